The check of which characters a server's host may contain is spread over a locale-dependent library call and several comparisons, so the accepted set is hard to read. State that set plainly, as ASCII letters, digits, dots, hyphens and underscores, so that the verdict is the same under any locale.

IsHostText walks the host with std::ranges::all_of and a lambda that mixes std::isalnum with three character comparisons. The rule itself is simple, a fixed set of characters, but a reader has to assemble it from the cast to unsigned char, the classification call and the chain of comparisons. The comment above the function has to spell the set out because the code does not show it in one place. std::isalnum also answers by the current C locale, so for a byte above ASCII the code does not settle the result by itself.

I want the set to be a named constant, kHostCharacters, and the check to be a single find_first_not_of against it. I considered keeping the lambda and replacing std::isalnum with range comparisons for letters and digits. That removes the locale dependence too, but it makes the condition longer and still leaves the set implicit. A string_view constant needs no cast, and std::string_view already has the search. The cctype header then has no purpose here, while algorithm stays for the colon count in LooksLikeIpv6.

For ordinary input nothing changes. "my_server-1" passes today because each character satisfies one of the alternatives, and it passes afterwards because find_first_not_of returns npos. "my server" fails today at the blank, and afterwards the search returns position 2, so the result is again false. The byte 0xE9 is refused in the "C" locale, but a Windows-1252 locale may classify it as a letter and let it through; with the constant it is refused in both. Whether the program ever sets another locale still has to be checked, but the check should not rest on that.

An empty host gives true before and after, and a zero byte inside the host is refused, since the constant's view does not include the literal's terminator. The command line and the Servers dialog both read servers through ReadServerToOpen, so they keep agreeing. A test should pin down a host with an underscore and a hyphen, one with a blank, one with a slash, and one with a byte above ASCII.

@@ -8,7 +8,6 @@
 #include "status/StatusWireFormat.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -18,14 +17,17 @@
     return address.starts_with('[') || std::ranges::count(address, ':') > 1;
 }
 
-// Letters, digits, dots, hyphens and underscores: what a name or a dotted address is made of. A
-// blank, a slash or a control character would only make the resolver fail later, with words
-// that name nothing the person typed.
+// What a name or a dotted address is made of, in ASCII whatever the locale.
+constexpr std::string_view kHostCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789"
+                                             ".-_";
+
+// Whether `host` is made of kHostCharacters alone. A blank, a slash or a control character would
+// only make the resolver fail later, with words that name nothing the person typed.
 bool IsHostText(std::string_view host)
 {
-    return std::ranges::all_of(host, [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
-    });
+    return host.find_first_not_of(kHostCharacters) == std::string_view::npos;
 }
 
 } // namespace
